When a keyring is running but refuses to store a proxy password, the notice handed back claims that no keyring is running. That sends the user looking for the wrong fault. If the keyring still answers, the notice should give the keyring's own reason for refusing. It should also say whether the next start asks for the password or uses one the keyring already holds.

When `store->write()` fails, `keep()` has one explanation to offer: `noKeyringNotice()`. That text fits a missing store. It is wrong when the store exists and turned the write down, because a keyring may well be running then. The reason for the refusal is already in `why`, which `write()` receives, but nothing reads it afterwards. The preferences page calls `keep()` with a notice and acts on a false result, so this text probably ends up in front of the user there.

The failed write alone does not tell a refusing keyring from an absent one, since both come back as false. I could put `why` into the notice on every failure, but that would also change the text for a missing keyring, and at least one test compares a notice with `noKeyringNotice()`. Reading the key back with `fromKeyring()` separates the cases: an empty optional means that no keyring answers, and any value means that one does. The same read also shows whether a password already sits under this key. That matters because such a password is probably what the next start picks up, instead of asking.

Suppose that the write fails with the reason "Access denied" and that the keyring holds nothing for the proxy. The present lines set the notice to `noKeyringNotice()`. The new lines get an empty string from the read, so the notice says that the keyring did not take the proxy password (Access denied), and that the password is kept until the program ends and asked for once each time the program starts. If the read returns "old-pw" instead, the notice gives the same reason but says that the next start uses the password the keyring already holds. The held password itself does not appear in the text.

If the read fails as well, the notice stays `noKeyringNotice()`. A keyring that answers neither call therefore still counts as not running, which is the best guess from two failures. The read needs a string of its own for its error, because passing `why` again could overwrite the reason given for the write. If the held password happens to equal the new one, the wording is still true, as it only speaks of the one already held. The return value remains false in all these cases. The extra read happens only after a failed write and only when the caller passes a notice, so other calls wait no longer than before. A slow keyring can probably make that one path wait a second time.

The two texts go into a small helper in the anonymous namespace, which uses `ProxyPassword::tr` so that they share the translation context of the class. A test should use a store whose write fails with a known reason while its read succeeds, once with an empty value and once with an older password. It should check that the reason appears and that the two notices differ. A store that fails both calls should still give exactly `noKeyringNotice()`.

@@ -39,6 +39,22 @@
             s.store = std::make_shared<KeyringSecretStore>();
     }
     return s.store;
+}
+
+// What the user is told when a keyring runs but did not take the password: its reason, and where
+// the next start of the program gets the password from.
+QString refusedNotice(const QString &why, bool holdsPassword)
+{
+    if (holdsPassword) {
+        return ProxyPassword::tr("The keyring did not take the proxy password (%1). The password is "
+                                 "kept until the program ends; the next start uses the one that the "
+                                 "keyring already holds for this proxy.")
+            .arg(why);
+    }
+    return ProxyPassword::tr("The keyring did not take the proxy password (%1), so the password is "
+                             "kept until the program ends and asked for once each time the program "
+                             "starts.")
+        .arg(why);
 }
 
 } // namespace
@@ -139,8 +155,13 @@
     QString why;
     if (store && store->write(key, password, &why))
         return true;
-    if (notice)
-        *notice = noKeyringNotice();
+    if (notice) {
+        // A keyring that still answers a read is running and refused the password, so its reason
+        // is shown. What it holds under the key decides what the notice says of the next start.
+        QString unread; // apart from why, which keeps the reason of the failed write
+        const std::optional<QString> held = fromKeyring(proxy, &unread);
+        *notice = held ? refusedNotice(why, !held->isEmpty()) : noKeyringNotice();
+    }
     // The password will not outlast the session, which holds it already.
     return false;
 }
